The frames/s figures of the transition benchmark include work that is not part of showing a frame. The picture a transition plays into is released while the clock runs, and in both benchmarks the first copy to a new screen surface falls into the measured time. Setup and release of the surfaces should stay out of the timing, so that effects with few frames compare fairly with the plain blit.

In `Transition`, `shown` is a `unique_ptr` declared inside the loop body. Creating it and filling it with the old slide happens between `PauseTiming` and `ResumeTiming`, so that part is untimed as intended. Its destructor, however, runs when the body ends, after the clock has been resumed. Every iteration therefore pays for releasing a 1024 x 768 bitmap at 32 bits per pixel, which is 3,145,728 bytes, and that cost lowers frames/s although no frame needs it.

The error is not spread evenly over the effects. `TZylTransition` groups its steps into at most 30 frames, and an effect may have far fewer. With 30 frames, one release is shared by 30 renders and copies; with a single frame, it is charged entirely to that frame. The short effects, which should come closest to `FullSurfaceBlit`, are thus the ones distorted most. There is a smaller leak of the same kind in both functions: `screen` is new on every call, and nothing writes to it before the loop starts. Its memory is probably committed on first write, so the first timed `BitBlt` would also pay for the page faults. Few iterations make that share larger.

I create `shown` once before the loop and keep the untimed copy of `old` over it at the start of each iteration. That copy covers the full `kWidth` by `kHeight` area with `SRCCOPY`, so each transition still begins from the old slide's pixels, whatever the previous run left behind. The alternative is to keep a fresh picture per iteration and pause again around an explicit `reset()`. That needs a second pause and resume pair in every iteration, and those calls add overhead of their own, which matters most for exactly the short effects. For `screen`, one `BitBlt` before the loop is enough in each benchmark, because the clock only starts with the first iteration.

Take ten iterations of a one-frame effect. Today the timed spans contain ten frames and ten bitmap releases, plus the first write to `screen`. Afterwards they contain the ten frames and the transition setup, which the existing comment deliberately counts; the one release of `shown` comes after the loop. For `FullSurfaceBlit`, ten iterations are ten timed copies in both cases, but the first one no longer writes to an untouched surface.

Reusing `shown` also means that its canvas survives from one transition to the next. `RenderFrame` already draws successive frames into the same target, so it probably leaves nothing behind that would restrict the refill, but a leftover clip region is worth checking for. A useful check is that after the refill the pixels of `shown` equal those of `old` for every effect. The comment on `kWidth` and `kHeight` speaks of a picture rebuilt for each transition, so it has to change as well. Benchmark names, arguments and the counter name stay as they are, although the reported rates may shift.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Size of every surface here: the screen target, both slide pictures and the picture rebuilt for
-// each transition.
+// Size of every surface here: the screen target, both slide pictures and the picture the
+// transitions play into.
 constexpr int kWidth = 1024, kHeight = 768;
 
 // A slide of the given color with a white ellipse from (100, 100) to (900, 700), which lies inside
@@ -31,6 +31,9 @@
 void FullSurfaceBlit(benchmark::State& state) {
     zylbench::DibTarget screen(kWidth, kHeight);
     const auto source = Picture(vcl::clNavy);
+    // Untimed: the first write to a new surface may also have to commit its memory, which is no part
+    // of what a blit costs.
+    BitBlt(screen.dc, 0, 0, kWidth, kHeight, source->Canvas()->Handle(), 0, 0, SRCCOPY);
     for (auto _ : state) {
         BitBlt(screen.dc, 0, 0, kWidth, kHeight, source->Canvas()->Handle(), 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
@@ -49,12 +52,16 @@
     zylbench::DibTarget screen(kWidth, kHeight);
     const auto source = Picture(vcl::clNavy);
     const auto old = Picture(vcl::clMaroon);
+    // One picture for all runs: a picture local to the loop body would be released at the end of the
+    // body, inside the timed span, and weigh most on the effects with the fewest frames.
+    const auto shown = ZylNewSlidePicture(kWidth, kHeight, vcl::clBlack);
+    // Untimed, as in FullSurfaceBlit: the first write to the new screen surface.
+    BitBlt(screen.dc, 0, 0, kWidth, kHeight, old->Canvas()->Handle(), 0, 0, SRCCOPY);
     int64_t frames = 0;
     for (auto _ : state) {
-        // Untimed: a fresh picture holding the old slide, so every transition starts from the same
-        // pixels rather than from the last frame of the previous run.
+        // Untimed: the old slide copied back over the whole picture, so every transition starts from
+        // the same pixels rather than from the last frame of the previous run.
         state.PauseTiming();
-        auto shown = ZylNewSlidePicture(kWidth, kHeight, vcl::clBlack);
         BitBlt(shown->Canvas()->Handle(), 0, 0, kWidth, kHeight, old->Canvas()->Handle(), 0, 0, SRCCOPY);
         state.ResumeTiming();
         // Building the transition is inside the timed span, so its setup counts against frames/s.
